The price dialog's notice is checked solely with a known cost of 50, yet the dialog also accepts a product whose cost is unknown. Cover the notice when the cost is absent and when it is zero, so that a false loss warning cannot slip in.

AvisoDePrecio builds its dialog with a literal cost of 50, and CasoAviso carries just the new price and the expected notice. No case can therefore say anything about a different cost. The constructor of DialogoCambioDePrecio takes the cost as an optional that defaults to empty, and its declaration warns that an absent cost is not the same as a cost of 0.0. A mistake there, such as reading the optional without testing it, would pass through this suite unnoticed.

I want the cost to be part of the case, with 50 as its default. The existing cases then keep their meaning without being rewritten, and a new case only states its cost when that is what it is about. A separate test for the unknown cost would repeat the same steps: set the price, read the notice, press the button and compare resultado. As parameters, the new cases also check that the price is accepted unchanged.

The most telling input is 40 against a current price of 120. With a cost of 50, the notice reports a loss of 10 per piece, and the comment above the cases says that this takes precedence over the reduction. With no cost there is nothing to compare against, so the expected text is "Baja $80.00 por pieza.", because 120 - 40 is 80. With a cost of 0.0, the price of 40 is above cost and the text is the same. I also want 130 without a cost, which must still give the warning that the price is dearer, since that depends on the current price alone.

I infer these texts from the existing notices and the meaning of an absent cost; the dialog probably tests the cost first and then compares the two prices. I leave out a new price exactly equal to the cost, because the present cases do not settle which notice it should get. Test names stay unique even though two cases share a text, since NombrePor puts the case index first. The comment that explains the arithmetic has to say that 50 is now a default.

@@ -388,6 +388,9 @@
 {
     double nuevo;
     const char* aviso;
+    // Most cases share this cost. Empty means that the product's cost is not known, which is not
+    // the same as a cost of zero.
+    std::optional<double> costo = 50.0;
 };
 class AvisoDePrecio : public PantallaOficina, public ::testing::WithParamInterface<CasoAviso>
 {
@@ -397,7 +400,7 @@
 // and returned unchanged.
 TEST_P(AvisoDePrecio, AvisaSinImpedir)
 {
-    DialogoCambioDePrecio d(nullptr, "Alitas", 120, 50);
+    DialogoCambioDePrecio d(nullptr, "Alitas", 120, GetParam().costo);
     d.campo_precio()->setValue(GetParam().nuevo);
     EXPECT_EQ(d.aviso()->text(), QString::fromUtf8(GetParam().aviso));
     clic(d.boton_usar());
@@ -405,7 +408,7 @@
     EXPECT_DOUBLE_EQ(*d.resultado, GetParam().nuevo);
 }
 
-// With a current price of 120 and a cost of 50: 40 loses 50 - 40 = 10 on each piece, 130 is
+// With a current price of 120 and the default cost of 50: 40 loses 50 - 40 = 10 on each piece, 130 is
 // dearer, 120 changes nothing and 99.5 saves 120 - 99.5 = 20.50. The value 40 is also a reduction,
 // so it shows that the cost notice takes precedence.
 INSTANTIATE_TEST_SUITE_P(
@@ -415,7 +418,16 @@
         CasoAviso{130, "⚠ Es MÁS CARO que el precio de ahora. Se va a cobrar así mientras corra la "
                        "promoción."},
         CasoAviso{120, "Es el mismo precio de ahora: no cambiaría nada."},
-        CasoAviso{99.5, "Baja $20.50 por pieza."}),
+        CasoAviso{99.5, "Baja $20.50 por pieza."},
+        // Without a known cost, or with a cost of zero, nothing is lost: the same 40 is only a
+        // reduction of 120 - 40 = 80.
+        CasoAviso{40, "Baja $80.00 por pieza.", std::nullopt},
+        CasoAviso{40, "Baja $80.00 por pieza.", 0.0},
+        // Being dearer depends on the current price alone, so it is still announced.
+        CasoAviso{130,
+                  "⚠ Es MÁS CARO que el precio de ahora. Se va a cobrar así mientras corra la "
+                  "promoción.",
+                  std::nullopt}),
     pruebas::NombrePor<&CasoAviso::aviso>{});
 
 // The field starts at the current price. Zero is refused with a box and resultado stays empty, so
